A cookie's key should be equal for two versions of the same cookie, but it depends on how the line spells its domain scope. A subdomain cookie written without the leading dot, or with its subdomains flag in small letters, gets a different key from the form libcurl lists, so it can be kept twice. Make these spellings share one key, and leave the stored line as it was read.

`ParseCookie` builds `cookie.key` from the lowercased domain, followed by `fields[1]`, `fields[2]` and `fields[5]` exactly as they stand in the line. The domain's letter case is therefore evened out, but two other spellings are not. The first is the leading dot of a domain whose subdomains flag is on. The second is the letter case of that flag. As I know libcurl, it drops a leading dot when it reads a line, compares the flag without regard to case, and lists a subdomain cookie with the dot and `TRUE`. A cookie file written by hand or by another tool may well use the other spellings.

Take a line with domain `example.com`, flag `true`, path `/` and name `sid`. Today its key is `example.com`, `true`, `/`, `sid`, joined by tabs. The engine's version of the same cookie has the domain `.example.com` and the flag `TRUE`, so its key is `.example.com`, `TRUE`, `/`, `sid`. The two strings differ, and code that matches versions by key takes them for two cookies. With the new key, both lines give `.example.com`, `TRUE`, `/`, `sid`.

I could settle on either form of the domain, with the dot or without it. I choose the dotted one because it is what the engine lists, so keys of the engine's own lines do not change. That matters because `cookie_bounds.cpp` takes the domain from the first field of the key. It must already cope with a dotted domain there, while stripping the dot would change what it gets for ordinary cookies. Rewriting `cookie.line` instead would also make the keys agree, but that line is the raw text kept for writing back, so I leave it alone and normalise only the key.

The dot must depend on the flag. `example.com` with `FALSE` is a host-only cookie and is distinct from the subdomain cookie of the same name, so its key keeps the bare domain and the two stay apart. The flag is raised with `text::ToUpperAscii`, which also makes `false` and `FALSE` agree. A domain that already starts with a dot gets no second one. Looking at the first character is safe because an empty domain has returned before the key is built. Path and name go into the key unchanged, since their letter case is significant. I also leave a dotted domain with `FALSE` as it is, because that combination is contradictory and the engine should not list it.

A test should parse the dotted `TRUE` line and the undotted `true` line and expect equal keys, with each `line` still equal to its input. It should also expect the undotted `FALSE` line to have a different key from the undotted `TRUE` line, and `false` and `FALSE` to give the same key. Any test elsewhere that spells out the key of an undotted `TRUE` line still has to be checked, because that key now begins with a dot.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// The subdomains flag of a cookie that is sent to subdomains too.
+constexpr std::string_view kSubdomainsOn = "TRUE";
+
+// The key of the cookie with these fields; `domain` is the first field without its HttpOnly prefix
+// and is not empty. The key takes the spelling in which libcurl lists cookies: the flag in
+// capitals, and a leading dot on the domain of a cookie that is sent to subdomains too. A
+// host-only cookie keeps its bare domain, so it stays apart from a subdomain cookie of its name.
+std::string CookieKey(std::string_view domain, const std::vector<std::string_view>& fields) {
+    const std::string flag = text::ToUpperAscii(fields[1]);
+    std::string key;
+    if (flag == kSubdomainsOn && domain.front() != '.') key += '.';
+    key += text::ToLowerAscii(domain);
+    // The letter case of path and name is significant.
+    for (std::string_view part : {std::string_view(flag), fields[2], fields[5]}) {
+        key += '\t';
+        key += part;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -43,11 +62,8 @@
     if (domain.empty()) return std::nullopt;
     Cookie cookie;
     cookie.line = line;
-    cookie.key = text::ToLowerAscii(domain);
-    for (std::string_view part : {fields[1], fields[2], fields[5]}) {
-        cookie.key += '\t';
-        cookie.key += part;
-    }
+    // Only the key is normalised; the line stays as it was read.
+    cookie.key = CookieKey(domain, fields);
     // strtoll saturates; a field that is not a number reads as 0.
     cookie.expires = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
     return cookie;
